The code that reads PNG chunks spells out the file layout as bare numbers. The type's 4 bytes, the 12 bytes that a chunk takes besides its data, the offsets of its type and data, and the 13 bytes of IHDR with their indexes each stand where they are used. Which bit depths a colour type takes has to be pieced together from two flags and a switch. Please state the layout and the colour type rules once, so that they can be checked against the PNG specification at a glance. Callers must get the same results as today.

The layout of a chunk is simple: a data length, a type, the data and a CRC, where everything but the data takes 4 bytes. A comment in PngChunks.h says so, but the present code of PngChunks.cpp never does in one place. PngChunk::is compares 4 bytes, pngChunkCrcHolds starts its sum with 4 bytes, and pngChunkAt uses 12 twice and then adds 4 and 8 to reach the type and the data. A reader has to work out each time that 12 is three fields of 4 bytes, and that 8 is the length field plus the type.

readPngHeader has the same trouble with a second layout. It asks for a length of 13, then reads h, h + 4, h[8], h[9] and h[12]. Each index is right, but each is a running sum that somebody did by hand. A comment has to explain that bytes 10 and 11 are skipped, because the gap between h[9] and h[12] is easy to miss.

pngSamplesPerPixel hides a table inside control flow. Five colour types each have a sample count and a set of depths, but the sets are expressed through eightOrSixteen and upToEight, and grey adds a further test for 16. To check one colour type, I have to hold the flag it uses in my head while reading its case. None of this gives a wrong answer, so the aim is a rewrite that leaves the results alone.

For the chunk, I name the sizes of the three fixed fields and derive their sum as kFixedBytes. The header's PngChunk::end() also adds a literal 12, and the header stays as it is. A static_assert therefore ties the derived sum to that 12. If the two ever disagreed, a walk over the chunks would step to the wrong offset, and I prefer to learn of that when compiling.

I considered naming every offset as well, for example one constant for the type's offset and one for each IHDR field. That would replace each number with a name but keep the hand-made sums, only in another place. The fields always follow one another, so it is more direct to read them in order. A small helper, take, returns the field at a pointer and moves the pointer past it, and the offsets then follow from the sizes.

The helper checks no bounds, and its comment says so. That is acceptable because both users establish the bounds first. pngChunkAt reads the length only after it knows that 12 bytes remain, and it takes the type only after the stated length is found to fit. readPngHeader takes its fields only once pngChunkAt has accepted the chunk and its length is 13. The fields it takes are 4, 4, 1, 1, 2 and 1 bytes, which add up to exactly 13.

The order of the checks in pngChunkAt matters, and I keep it. The test at > size comes before size - at, and the test against kFixedBytes comes before size - at - kFixedBytes, so neither unsigned subtraction can wrap. The limit 0x7FFFFFFF keeps its value under the name kMaxDataLength. The chunk argument is still filled in only when the function returns true, so a caller that gets false finds its chunk as it was.

Take an IHDR chunk at offset 8 of a 100-byte file, with a stated length of 13. Today 92 bytes remain, 80 of them are available for data, the type is at 8 + 4 = 12 and the data at 8 + 8 = 16. In the rewrite the pointer starts at offset 8, moves to 12 past the length and to 16 past the type, so both fields get the same addresses. A stated length of 1000000 is refused either way, because it exceeds 80.

For the colour types, a table with the number, the sample count and the lowest and highest depth is enough, because the depths allowed for each type are consecutive powers of two. Grey runs from 1 to 16, palette from 1 to 8, and the other three from 8 to 16. A bit mask of depths is tempting, but a plain mask test would let depth 3 match the bits of 1 and 2. A range has a similar pitfall with 12, so the function also requires a power of two.

That requirement shows in an example. For colour type 2 at depth 12, the present code finds eightOrSixteen false and returns 0. The range from 8 to 16 alone would accept 12, but 12 & 11 is 8, so the power-of-two test fails and the result is still 0. At depth 8 the same type gives 3 both ways. At depth 4 it gives 0 both ways, now because 4 is below the minimum. The test bitDepth > 0 keeps zero and negative values out, and an unknown type such as 5 falls through the loop to 0.

The callers need no change. PngDecoder.cpp and PngPasses.cpp pass the header's colour type and depth to pngSamplesPerPixel, and PngDataBound.cpp and PngDrawnChunks.cpp walk chunks through pngChunkAt; every signature stays. readPngHeader also stays as lenient as it is: it ignores the compression and filter methods, and any interlace byte other than 1 reads as not interlaced. Tightening that would change which files are accepted, which is a separate decision.

A test should pin down pngSamplesPerPixel for colour types 0 to 7 and depths 0 to 17, since that covers each valid pair and the gaps between the powers of two. For pngChunkAt, the useful cases are a chunk that ends exactly at the end of the bytes, the same chunk with one byte cut off, and an offset beyond the size. For readPngHeader, an IHDR with different values in all its fields would expose a field taken out of order, and an interlace byte of 2 should still read as not interlaced.

@@ -2,7 +2,8 @@
  * Reads PNG chunk fields in big-endian order and finds each chunk only when the whole of it lies
  * within the bytes. It walks the chunks from the signature to IEND, telling the deadline of each
  * one, and sums a chunk's CRC in pieces so the deadline can stop it. It also reads IHDR's fields
- * and says how many samples a colour type and depth give.
+ * and says how many samples a colour type and depth give. The sizes of the fields and the table of
+ * colour types stand first.
  */
 #include "editor/images/decoding/PngChunks.h"
 
@@ -15,6 +16,39 @@
 
 namespace kqv {
 
+namespace {
+
+// A chunk is its data length, its type, its data and its CRC; all but the data have a fixed size.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kCrcBytes = 4;
+constexpr size_t kFixedBytes = kLengthBytes + kTypeBytes + kCrcBytes;
+static_assert(kFixedBytes == 12, "PngChunk::end() adds 12 to the data length");
+constexpr uint32_t kMaxDataLength = 0x7FFFFFFFu; // the most that PNG allows
+constexpr uint32_t kHeaderDataBytes = 13;        // the data of IHDR
+
+// Returns the field at `next` and moves `next` past it. It checks no bounds: the caller has.
+const uint8_t* take(const uint8_t*& next, size_t count)
+{
+    const uint8_t* field = next;
+    next += count;
+    return field;
+}
+
+// A colour type takes the powers of two from minDepth to maxDepth as its bit depths.
+struct ColourType {
+    int number, samples, minDepth, maxDepth;
+};
+constexpr ColourType kColourTypes[] = {
+    {0, 1, 1, 16}, // grey
+    {2, 3, 8, 16}, // RGB
+    {3, 1, 1, 8},  // palette
+    {4, 2, 8, 16}, // grey and alpha
+    {6, 4, 8, 16}, // RGBA
+};
+
+} // namespace
+
 uint32_t pngBigEndian32(const uint8_t* p)
 {
     // Most significant byte first: bytes 00 00 01 02 give 258.
@@ -23,7 +57,7 @@
 
 bool PngChunk::is(const char* name) const
 {
-    return std::memcmp(type, name, 4) == 0;
+    return std::memcmp(type, name, kTypeBytes) == 0;
 }
 
 bool pngChunkCrcHolds(const PngChunk& chunk, DecodeDeadline& deadline)
@@ -31,7 +65,7 @@
     // Summing takes some 64th of a unit a byte.
     constexpr uint32_t kPiece = 256 * 1024;
     // The CRC covers the type and the data, not the length field.
-    uLong crc = crc32(0, chunk.type, 4);
+    uLong crc = crc32(0, chunk.type, uInt(kTypeBytes));
     for (uint32_t at = 0; at < chunk.length; at += kPiece) {
         const uint32_t piece = std::min(kPiece, chunk.length - at);
         crc = crc32(crc, chunk.data + at, uInt(piece));
@@ -45,17 +79,18 @@
 bool pngChunkAt(const uint8_t* bytes, size_t size, size_t at, PngChunk& chunk)
 {
     // Testing at > size first keeps size - at from wrapping.
-    if (at > size || size - at < 12)
+    if (at > size || size - at < kFixedBytes)
         return false;
-    const uint32_t length = pngBigEndian32(bytes + at);
+    const uint8_t* next = bytes + at;
+    const uint32_t length = pngBigEndian32(take(next, kLengthBytes));
     // The subtraction cannot wrap after the check above. Example: at 8 in a 100-byte file, a
     // stated length of 1000000 is refused.
-    if (length > 0x7FFFFFFFu || length > size - at - 12)
+    if (length > kMaxDataLength || length > size - at - kFixedBytes)
         return false;
     chunk.at = at;
     chunk.length = length;
-    chunk.type = bytes + at + 4;
-    chunk.data = bytes + at + 8;
+    chunk.type = take(next, kTypeBytes);
+    chunk.data = next;
     return true;
 }
 
@@ -74,37 +109,29 @@
 {
     PngChunk chunk;
     if (bytes == nullptr || size < kPngSignatureBytes
-        || !pngChunkAt(bytes, size, kPngSignatureBytes, chunk) || chunk.length != 13 || !chunk.is("IHDR"))
+        || !pngChunkAt(bytes, size, kPngSignatureBytes, chunk) || chunk.length != kHeaderDataBytes
+        || !chunk.is("IHDR"))
         return false;
-    const uint8_t* h = chunk.data;
-    header.width = pngBigEndian32(h);
-    header.height = pngBigEndian32(h + 4);
-    header.bitDepth = h[8];
-    header.colourType = h[9];
-    // Bytes 10 and 11 are not read; any interlace byte other than 1 reads as not interlaced.
-    header.interlaced = h[12] == 1;
+    const uint8_t* next = chunk.data;
+    header.width = pngBigEndian32(take(next, 4));
+    header.height = pngBigEndian32(take(next, 4));
+    header.bitDepth = *take(next, 1);
+    header.colourType = *take(next, 1);
+    // The compression and filter methods are passed over unread; any interlace byte other than 1
+    // reads as not interlaced.
+    take(next, 2);
+    header.interlaced = *take(next, 1) == 1;
     return true;
 }
 
 int pngSamplesPerPixel(int colourType, int bitDepth)
 {
     // Example: colour type 2 gives 3 at depth 8 and 0 at depth 4.
-    const bool eightOrSixteen = bitDepth == 8 || bitDepth == 16;
-    const bool upToEight = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-    switch (colourType) {
-    case 0: // grey
-        return upToEight || bitDepth == 16 ? 1 : 0;
-    case 2: // RGB
-        return eightOrSixteen ? 3 : 0;
-    case 3: // palette
-        return upToEight ? 1 : 0;
-    case 4: // grey and alpha
-        return eightOrSixteen ? 2 : 0;
-    case 6: // RGBA
-        return eightOrSixteen ? 4 : 0;
-    default:
-        return 0;
-    }
+    const bool powerOfTwo = bitDepth > 0 && (bitDepth & (bitDepth - 1)) == 0;
+    for (const ColourType& type : kColourTypes)
+        if (type.number == colourType)
+            return powerOfTwo && bitDepth >= type.minDepth && bitDepth <= type.maxDepth ? type.samples : 0;
+    return 0;
 }
 
 } // namespace kqv
